When the face that stands behind the page font has no glyph for a character of the document, the page shows that font's empty box, and the reader cannot tell which letter is stored there. Such a letter should appear in its own cell, taken from another installed font and made smaller if it is too wide. This should hold for page text and overprinted letters, on screen and in PDF or print output. If no installed font has the letter, its cell should stay blank. Underlines must still reach the last cell, and text the page font covers must look as it does today.

DrawCells turns each byte into a code point, asks the QRawFont of the page font for glyph indexes, and draws the whole string as a single QGlyphRun. A QRawFont is one physical face. Unlike QPainter::drawText, a glyph run built on it gets no font merging, so a character that the face lacks comes back as glyph index 0. The present lines pass that 0 on like any other index, and the face draws its missing-glyph picture, usually an empty box.

The comment in the loop already says that a control byte shows as a blank, "never as the font's empty box". That care stops at bytes below 0x20 and at 0x7F. The page font is requested by name and fontconfig decides which face answers, so coverage of all of Windows-1252 depends on the machine. The euro sign, the typographic quotes or the dagger are the likely gaps.

Take the bytes 0x61 0x80 0x62, which read "a€b", drawn from column 4 with a face that has no euro sign. The origin lies at x = 24. Today the glyph list is the index of "a", then 0, then the index of "b", at positions 0, 8 and 16, and the middle cell shows a box. With the new lines "a" is drawn at x = 24, the euro sign comes from another face at x = 32, and "b" is drawn at x = 40.

One alternative is to give up glyph runs and let the painter draw strings, since it merges fonts by itself. That would hand the advances back to the font, while this code places every glyph on the 8-pixel grid explicitly. Another is to name a fixed fallback family, but that only moves the question to whether that family is installed and complete. QTextLayout already performs Qt's own font merging and returns the result as glyph runs with their raw fonts. I therefore lay out just the missing letter and take what comes back.

I keep all the glyphs that the layout returns for a letter, not just the first one. Shaping may answer an accented letter with a base glyph and a separate accent, and taking only the first would silently lose the accent. The layout's positions are measured from the top of its line, so I subtract the line's ascent. The result is relative to the left edge of the cell on the baseline, which is the reference that DrawCells uses for its own origin.

A letter from another face can be wider than a cell and would then run into its neighbour. The room I allow is the larger of kCell and the page font's own advance for a digit, because a large font may already exceed 8 pixels and its substitutes should not look tiny beside it. If a substitute is 10 pixels wide and the room is 8, the scale is 0.8, so a 13-pixel face is set to 10.4 pixels and its glyph positions shrink by the same factor. A letter that fits keeps its size.

If the layout also reports glyph 0, no installed face has the character. The list of runs is then empty and nothing is drawn in that cell, apart from its background and the font's underline where there is one. That matches how control bytes already look. The code positions that Windows-1252 leaves undefined probably end up here too, though this depends on what Cp1252ToCodePoint returns for them.

The order of drawing matters on a vector target, where the letters are written as text that somebody may search or copy. I do not draw all substitutes before or after the main run. A missing letter ends the current run, its substitute is drawn, and a new run starts after it, so the text goes out in cell order. I also leave the missing cell out of the page font's run instead of putting a space glyph there, since a reader of the file could otherwise find a stray blank next to the letter. When every glyph is found there is still exactly one run with the same glyphs and positions as today.

Overprinted letters need the same treatment, because on a vector target they are filled as outlines through FillGlyphOutlines. I move the choice between outlines and text into a small helper, DrawGlyphs, used by the page font's runs and the substitutes alike. It builds a fresh QGlyphRun from face, indexes and positions. That matters for underlined fonts: the runs from QTextLayout probably carry the underline flag, and the painter would then add its own decoration to the one that DrawUnderline draws.

The underline itself needs care. Today its right end comes from positions.last(), which is correct only while every cell has an entry in that list. For an underlined "5€" with a missing euro sign, the list would be empty after the last flush and there would be no underline at all. I compute the last cell from the number of characters instead, so in this example it is at offset 8 and the line ends 16 pixels after the origin, as it does now.

Laying out a letter and resizing a raw font is too much work to repeat for each occurrence on each repaint, so the substitutes are cached by font key plus letter, in the same manner as RawFontOf. The function returns its list by value. QList is implicitly shared, so this is cheap, and no caller holds a reference into a hash that a later insert may rehash. The cache is separate from the one behind RawFontOf, so the raw reference that DrawCells holds stays valid.

A test should first pin down that a fully covered string renders the same pixels as before. For the new path it needs a font whose raw face lacks a Windows-1252 character while another installed face has it, which depends on the fonts of the test machine. It can look for such a character through glyphIndexesForString and skip otherwise. It should then check that ink appears in the right cell, that the neighbours keep their places, and that an underline under a trailing substitute covers its whole cell.

@@ -9,6 +9,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,43 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.insert(key, QRawFont::fromFont(font));
   return *it;
+}
+
+// A letter the page font lacks, from the faces the system puts in for it.
+// Positions are relative to the cell's left edge on the baseline. Empty when
+// no installed face has the letter.
+QList<QGlyphRun> SubstituteRunsOf(const QFont& font, QChar letter) {
+  static QHash<QString, QList<QGlyphRun>> cache;
+  const QString key = font.key() + letter;
+  const auto it = cache.constFind(key);
+  if (it != cache.constEnd()) return *it;
+
+  QTextLayout layout(QString(letter), font);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  // Another face may be wider than the grid: the letter shrinks to its cell,
+  // or to the page font's own advance where that is larger.
+  const double room = std::max<double>(kCell, QFontMetricsF(font).horizontalAdvance(QChar(u'0')));
+  const double width = line.naturalTextWidth();
+  const double scale = width > room ? room / width : 1.0;
+  const QPointF baseline(0, line.ascent());
+
+  QList<QGlyphRun> runs = layout.glyphRuns();
+  for (QGlyphRun& run : runs) {
+    if (run.glyphIndexes().contains(0u)) {
+      runs.clear();
+      break;
+    }
+    QRawFont face = run.rawFont();
+    if (scale < 1.0) face.setPixelSize(face.pixelSize() * scale);
+    QList<QPointF> positions = run.positions();
+    for (QPointF& position : positions) position = (position - baseline) * scale;
+    run.setRawFont(face);
+    run.setPositions(positions);
+  }
+  cache.insert(key, runs);
+  return runs;
 }
 
 }  // namespace
@@ -71,6 +109,23 @@
     outlines.addPath(raw.pathForGlyph(glyphs[k]).translated(origin + positions[k]));
   }
   painter.fillPath(outlines, colour);
+}
+
+// Glyphs of one face, as text or as outlines. The run is built anew, so it
+// carries no decoration for the painter to draw.
+void DrawGlyphs(QPainter& painter, const QRawFont& raw, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions, QPointF origin, QColor colour, bool outlined) {
+  if (glyphs.isEmpty()) return;
+  if (outlined) {
+    FillGlyphOutlines(painter, raw, glyphs, positions, origin, colour);
+    return;
+  }
+  QGlyphRun run;
+  run.setRawFont(raw);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+  painter.setPen(colour);
+  painter.drawGlyphRun(origin, run);
 }
 
 void DrawCells(QPainter& painter, const QFont& font, std::string_view cp1252, long long firstColumn, int line,
@@ -89,7 +144,6 @@
   // Glyph positions are relative to the run's origin, the first cell's left
   // edge on the baseline, where the font's underline starts too.
   const QPointF origin(static_cast<double>((firstVisible - 1) * kCell), top + metrics.ascent());
-  QList<QPointF> positions;
   for (std::size_t k = 0; k < shown.size(); ++k) {
     if (background) FillCellGround(painter, firstVisible + static_cast<long long>(k), 1, line, *background);
     const auto byte = static_cast<unsigned char>(shown[k]);
@@ -97,24 +151,33 @@
     // as the font's empty box.
     const bool control = byte < 0x20 || byte == 0x7F;
     text += QChar(static_cast<char16_t>(control ? u' ' : Cp1252ToCodePoint(byte)));
-    positions.append(QPointF(static_cast<double>(k) * kCell, 0));
   }
   const QRawFont& raw = RawFontOf(font);
-  QGlyphRun run;
-  run.setRawFont(raw);
-  QList<quint32> glyphs = raw.glyphIndexesForString(text);
-  const auto count = std::min(glyphs.size(), positions.size());
-  glyphs.resize(count);
-  positions.resize(count);
-  run.setGlyphIndexes(glyphs);
-  run.setPositions(positions);
-  if (outlined) {
-    FillGlyphOutlines(painter, raw, glyphs, positions, origin, colour);
-  } else {
-    painter.setPen(colour);
-    painter.drawGlyphRun(origin, run);
-  }
-  if (font.underline() && !positions.isEmpty()) DrawUnderline(painter, raw, origin, positions.last().x(), colour);
+  const QList<quint32> found = raw.glyphIndexesForString(text);
+  const auto count = std::min(found.size(), text.size());
+  // Glyph 0 is the font's empty box: such a letter ends the run and comes
+  // from another face, so that a vector target gets the text in cell order.
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  for (qsizetype k = 0; k < count; ++k) {
+    const QPointF cell(static_cast<double>(k) * kCell, 0);
+    if (found[k] != 0) {
+      glyphs.append(found[k]);
+      positions.append(cell);
+      continue;
+    }
+    DrawGlyphs(painter, raw, glyphs, positions, origin, colour, outlined);
+    glyphs.clear();
+    positions.clear();
+    const QList<QGlyphRun> substitutes = SubstituteRunsOf(font, text.at(k));
+    for (const QGlyphRun& run : substitutes) {
+      DrawGlyphs(painter, run.rawFont(), run.glyphIndexes(), run.positions(), origin + cell, colour, outlined);
+    }
+  }
+  DrawGlyphs(painter, raw, glyphs, positions, origin, colour, outlined);
+  if (font.underline() && count > 0) {
+    DrawUnderline(painter, raw, origin, static_cast<double>(count - 1) * kCell, colour);
+  }
 }
 
 }  // namespace
